ReadFolder calls statx on each file and subfolder while it is still reading names, so inodes are looked up in whatever order the file system hands the names out. On file systems with hashed directories that order has nothing to do with where the inodes lie, and a large folder that is not cached can cost many scattered reads. Please have ReadFolder look the entries up in inode number order instead. The listing's contents and order, the error results, ForEachEntry's contract and the use of a single descriptor per folder must stay as they are.

ReadFolder currently does two jobs in one loop. The lambda it passes to ForEachEntry receives a directory entry, and for a regular file, a folder or an unknown type it calls statx at once, before the next name is read. The order of the inode lookups is therefore exactly the order in which readdir returns the names.

That order is a poor one for a large folder that is not in the cache. A file system such as ext4 with hashed directories returns names in hash order, while the inodes sit in tables arranged by inode number. Consecutive statx calls then probably touch unrelated blocks of those tables, and on a rotating disk each jump can be a seek. Going through the inodes in ascending order lets neighbouring ones be served from the same block.

The information needed for a better order is already at hand, because readdir supplies d_ino with every name. What is missing is a point at which all the names are known and the folder is still open. ForEachEntry cannot offer that point, because it calls closedir before it returns. Its descriptor is gone by the time ReadFolder has the whole set of names.

One way around this is to dup the descriptor before handing it over. I don't want that, because ReadFolder is meant to hold a single descriptor per folder, and a second one would double the use of a limited resource. Building absolute paths after the close is worse still: the folder could be replaced in the meantime, and the entries would then be described from a different folder than the one in listing.Self.

So I separate reading the stream from owning it. The readdir loop becomes ReadEntries, which works on a DIR it does not close. OpenStream turns a descriptor into a TFolderStream, a unique_ptr whose deleter calls closedir. ForEachEntry is then just those two together: it still takes over the descriptor, still closes it on each path, and still returns the errno of fdopendir when that call fails.

ReadFolder keeps the stream for its whole run. During the loop it only notes, for each entry that needs a lookup, the inode number and the index the entry is about to get in the entries vector. After the loop, DescribeEntries sorts those notes by inode number and calls statx relative to the descriptor that is still open. The filter on d_type is the same as before, so links, sockets and other types that readdir identifies still get no call.

Take a folder whose names arrive as b with inode 900, a with inode 12 and c with inode 450, all regular files. Today statx runs for b, then a, then c, so the lookups go 900, 12, 450. With the new lines the notes are {900, 0}, {12, 1} and {450, 2}. After sorting, the lookups go 12, 450, 900, and each result is written to the entry at the noted index. The entries are sorted by name only after that, so the listing still comes out as a, b, c.

The index is what makes this correct, and it is also the fragile part. It is taken from entries.size() just before the entry is pushed, so it names the right element. Growth of the vector does not matter, because no pointer is kept. Sorting the entries by name would invalidate the indexes, however, so DescribeEntries has to run before that sort, and a comment at the call says so.

The inode number from readdir serves only as a sort key. For a mount point, d_ino may give the inode of the covered directory rather than that of the mounted root, so it must not end up in the entry's Id. It does not, because Describe still receives the statx result. A wrong or equal d_ino can at worst make the order less useful. Two hard links to one file have the same number and are simply looked up next to each other, in either order.

The statx call now needs the name after the dirent has gone, since readdir may reuse its buffer. I could keep a copy of the raw bytes per entry, but DecodeFileName returns true only when the text encodes back to exactly the same bytes. entry.Name.toUtf8() therefore gives the name the file system holds. It costs one conversion per lookup, which should be small next to the system call, and it avoids storing every name twice.

The time between reading a name and describing it grows, so I checked what a concurrent change does. If a file disappears in between, statx fails and the entry keeps its undescribed state, which is what already happens today when the file vanishes just before the call. If another file takes over the name, statx describes the new one, again as today. The window is wider, but no new kind of result appears.

Read errors become slightly cheaper. Suppose readdir fails after two regular files have been returned. At present both have already been through statx, and then the listing is cleared and the errno returned. With the new order the function returns before any lookup, with the same errno and the same empty listing. The failure path of fstat also gets simpler: the stream closes the descriptor, so the function can return errno directly, and the return value is computed before the destructor runs.

ReadFolder now calls fdopendir before fstat rather than after it. Either failure still returns its own errno, and nothing has been written to the listing beyond its initial reset at that point. Using fstat and statx on the descriptor while a DIR owns it is safe, because neither moves the directory offset or closes anything. The callers in the folder scan and the probe go through ReadFolder and ForEachEntry with unchanged signatures, so they need no adjustment.

A test should pin down that descriptions land on the right names, since a mistake with the indexes is the most likely bug here. A folder with several dozen files, each with a size derived from its name, plus a subfolder and a hard-linked pair, would show any mix-up in Size, Kind, Id or Links. The lookup order itself does not show in the listing, so I would not try to assert it. The existing expectation of ENOENT for a missing folder should keep holding, as the open call is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists folders through POSIX descriptors and statx, describing each entry's identity, times,
- * size, links and DOS-style attributes. ReadFolder opens the folder, records its own identity,
- * then hands the descriptor to ForEachEntry. ForEachEntry decodes each name and calls back while
- * the descriptor is still open, so statx can work relative to it. Dot entries are sorted by exact
- * name and placed before the rest, which follow ListingOrder.
+ * size, links and DOS-style attributes. ReadFolder opens the folder, records its own identity and
+ * reads all names first; only then does it call statx, relative to the descriptor that is still
+ * open and in the order of the inode numbers. ForEachEntry runs the same reading loop for a
+ * descriptor it is given: it decodes each name and calls back while that descriptor is open. Dot
+ * entries are sorted by exact name and placed before the rest, which follow ListingOrder.
  */
 #include "DirListing.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,38 @@
     entry.Attr = attr;
 }
 
+// An entry that still needs a statx call.
+struct TPending
+{
+    uint64_t Ino;      // as readdir gave it; only a sort key, since it can be wrong at a mount point
+    std::size_t Index; // the place of the entry in the listing
+};
+
+// Describes the pending entries of the folder open as `fd`. File systems tend to keep inodes in
+// the order of their numbers, while names may come in hash order, so going by inode number spares
+// a folder that is not cached many scattered reads.
+void DescribeEntries(int fd, std::vector<TPending>& pending, std::vector<TDirEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const TPending& a, const TPending& b) { return a.Ino < b.Ino; });
+    constexpr unsigned wanted = StampFields | STATX_MODE | STATX_NLINK;
+    constexpr int noFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    for (const TPending& item : pending) {
+        TDirEntry& entry = entries[item.Index];
+        // DecodeFileName accepts only names that encode back to exactly their bytes, so this is
+        // the name the file system holds.
+        const QByteArray name = entry.Name.toUtf8();
+        struct statx st
+        {
+        };
+        // STATX_BTIME is requested but not required, since not every file system reports a
+        // birth time; a failed or incomplete statx leaves the entry undescribed.
+        if (::statx(fd, name.constData(), noFollow, wanted | STATX_BTIME, &st) == 0 &&
+            (st.stx_mask & wanted) == wanted)
+            Describe(entry, st);
+    }
+}
+
 } // namespace
 
 int64_t ModifiedNanoseconds(int64_t seconds, int64_t nanoseconds)
@@ -97,14 +131,33 @@
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
 
-int ForEachEntry(int fd, const std::function<bool(const dirent& entry, QString& name)>& visit)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+namespace {
+
+struct TCloseStream
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading; destroying it also closes the descriptor it was made from.
+using TFolderStream = std::unique_ptr<DIR, TCloseStream>;
+
+// Takes over `fd`. When no stream can be made of it, `fd` is closed, the result is null and errno
+// holds the error of fdopendir.
+TFolderStream OpenStream(int fd)
+{
+    TFolderStream stream(::fdopendir(fd));
+    if (!stream) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
+        errno = error;
+    }
+    return stream;
+}
+
+// The reading loop of ForEachEntry; it leaves `dir` open, so the caller can go on using the
+// descriptor. Returns 0 or the errno of readdir.
+int ReadEntries(DIR* dir, const std::function<bool(const dirent& entry, QString& name)>& visit)
+{
     int error = 0;
     QString name;
     while (true) {
@@ -121,8 +174,15 @@
         if (DecodeFileName(bytes, name) && !visit(*entry, name))
             break;
     }
-    ::closedir(dir);
     return error;
+}
+
+} // namespace
+
+int ForEachEntry(int fd, const std::function<bool(const dirent& entry, QString& name)>& visit)
+{
+    const TFolderStream stream = OpenStream(fd);
+    return stream ? ReadEntries(stream.get(), visit) : errno;
 }
 
 int ReadFolder(const QString& folder, bool followLink, TFolderListing& listing)
@@ -136,19 +196,21 @@
     const int fd = ::open(path.constData(), flags);
     if (fd < 0)
         return errno;
+    // The stream owns `fd` from here on and keeps it open until the entries are described.
+    const TFolderStream stream = OpenStream(fd);
+    if (!stream)
+        return errno;
     struct stat self
     {
     };
-    if (::fstat(fd, &self) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &self) != 0)
+        return errno;
     listing.Self = {static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
 
     std::vector<TDirEntry> dots;
+    std::vector<TPending> pending;
     auto& entries = listing.Entries;
-    const int readError = ForEachEntry(fd, [&](const dirent& d, QString& name) {
+    const int readError = ReadEntries(stream.get(), [&](const dirent& d, QString& name) {
         TDirEntry entry;
         entry.Name = std::move(name);
         // Dot entries get no statx call and are held apart, so they end up first whatever the
@@ -160,18 +222,8 @@
             return true;
         }
         // Only regular files and folders are ever used, so other types need no stat call.
-        if (d.d_type == DT_REG || d.d_type == DT_DIR || d.d_type == DT_UNKNOWN) {
-            struct statx st
-            {
-            };
-            constexpr unsigned wanted = StampFields | STATX_MODE | STATX_NLINK;
-            constexpr int noFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-            // STATX_BTIME is requested but not required, since not every file system reports a
-            // birth time; a failed or incomplete statx leaves the entry undescribed.
-            if (::statx(fd, d.d_name, noFollow, wanted | STATX_BTIME, &st) == 0 &&
-                (st.stx_mask & wanted) == wanted)
-                Describe(entry, st);
-        }
+        if (d.d_type == DT_REG || d.d_type == DT_DIR || d.d_type == DT_UNKNOWN)
+            pending.push_back({static_cast<uint64_t>(d.d_ino), entries.size()});
         entries.push_back(std::move(entry));
         return true;
     });
@@ -181,6 +233,9 @@
         return readError;
     }
 
+    // Must come before the entries are sorted by name, which makes the indexes in `pending` stale.
+    DescribeEntries(fd, pending, entries);
+
     std::sort(dots.begin(), dots.end(),
               [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
     std::sort(entries.begin(), entries.end(),
